Editing a rule field breaks characters stored as two UTF-16 units, such as most emoji. Backspace and Delete remove half of one and leave a lone surrogate in the text. Left and Right stop between the halves, and typing or pasting there pushes new text into the middle. Copying or cutting a selection that ends between the halves takes half a character. Caret steps, single erases, insertions, copy and cut should treat such a pair as one unit, and a position between its halves should count as the position before it, so that file names are not built from broken text.

A `TextField` counts its caret and anchor in UTF-16 units, and every caret step and single erase here moves or cuts by exactly one unit. That is right for characters in the basic plane. A character above U+FFFF takes two units, a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF, and nothing in these operations knows that the two belong together.

The text a b with U+1F600 between them shows the damage. Its units are a, D83D, DE00, b, so the length is 4. With the caret at 3, just after the emoji, Back erases the unit at index 2 and sets the caret to 2. What remains is a, D83D, b. Delete with the caret at 1 does the mirror image and leaves a, DE00, b. Either way one key press turns a valid string into one holding a lone surrogate, and it takes a second press to clean up.

Caret movement leads to the same place less visibly. In `moveCaret`, Left from 3 goes to `f.caret - 1`, which is 2, between the halves. If the user then types x, `onChar` inserts it at 2 and the text becomes a, D83D, x, DE00, b: two broken halves around a letter. `pasteClipboard` uses the same clamped caret, so it splits the pair in the same way. These fields feed the rename rules, so a broken string can probably end up in a preview or a file name.

The cause is that clamping to 0 and `length(f)` is the only check a position gets. I want a second condition: a position must not lie between a high surrogate and the low one right after it. That is easy to decide from the two neighbouring units, so one small predicate is enough. It must answer false at both ends of the text, where one neighbour is missing.

On top of it I need three operations: settling a position, finding the one before it and finding the one after it. Settling clamps as today and then moves a position inside a pair back by one, to the front of the pair. The position before `at` is simply the settled `at - 1`, because a step left that lands inside a pair has to continue to its front. The position after needs its own rule, since a step right that lands inside a pair must go on to its far side; settling would send it back to where it began and the caret would never get past.

With these, Left from 3 in the example first reaches 2, finds D83D before it and DE00 after it, and ends at 1. Right from 1 reaches 2 and continues to 3. Back at 3 erases the two units from 1 to 3, leaving ab with the caret at 1, and Delete at 1 erases the same two units. For text without surrogate pairs each step is still one unit, so ordinary editing gives the results it gives now.

Fixing only the steps would not be enough, because the caret can be put between the halves by other means. The mouse code turns a pixel position into a caret, and it probably does so unit by unit, and `setField` accepts whatever state it is given. So `fieldKey`, which already repairs positions "whatever set them", is the natural place to settle both caret and anchor before a key is handled. A negative anchor means that there is no selection, so it must stay negative and is settled only when it is at least 0. `editKey` and `moveCaret` then start from sound positions.

Not every path goes through `fieldKey`, though. Characters arrive through `onChar`, and copy, cut and paste are public functions that can be called directly. I therefore settle the insertion point in `onChar` and `pasteClipboard`, and both selection ends in `eraseSelection` and `copySelection`. Copy and erase must use the same rule, otherwise a cut could put one range on the clipboard and remove another.

For a selection end inside a pair, the alternative is to widen the range outward so that it takes in the whole character. I prefer the single rule that such a position counts as the one before the pair, because then the caret, the anchor and the insertion point all agree whichever path reads them. The price is that a selection covering only the first half of an emoji becomes empty. Copy already returns without touching the clipboard when the text is empty, and erasing an empty range removes nothing, so that case is harmless.

Typing an emoji needs care, because it reaches `onChar` as two calls, first D83D and then DE00. After the first call the caret stands behind the high half, and the unit after it is whatever followed before, not the matching low half, so settling leaves the caret where it is and the second unit lands right behind the first. If the following text itself starts with a pair, the next unit is a high surrogate, and the predicate is false there as well.

I considered treating full user-perceived characters as one step, including combining marks and joined emoji sequences. That needs Unicode segmentation tables, which the standard library does not provide, and leaving half of such a sequence still gives valid text. The surrogate pair is the case where the string itself becomes malformed, so that is where I stop. The range checks work whether `wchar_t` is 16 or 32 bits wide, since the fields hold UTF-16 units either way.

Tests should pin Back at 3 and Delete at 1 in the example, both giving ab with the caret at 1, and Left and Right passing between 1 and 3, with shift as well. Another should select from 0 to 2 and copy, expecting just a where the present code also hands over D83D. Typing x with the caret given as 2 should put it before the emoji, and sending D83D and DE00 one after the other should still build the pair with the caret behind it.

@@ -10,6 +10,31 @@
 namespace {
 
 int32_t length(const TextField& f) { return int32_t(f.text.size()); }
+
+// True when `at` lies between the two halves of a surrogate pair, where neither the caret nor the
+// end of a selection may stand: text cut or inserted there leaves two broken halves.
+bool splitsPair(const TextField& f, int32_t at) {
+    if (at <= 0 || at >= length(f)) return false;
+    const wchar_t before = f.text[size_t(at - 1)];
+    const wchar_t after = f.text[size_t(at)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `at` kept inside the text; a position within a surrogate pair counts as the one before the pair.
+int32_t settledPosition(const TextField& f, int32_t at) {
+    at = std::clamp(at, 0, length(f));
+    return splitsPair(f, at) ? at - 1 : at;
+}
+
+// One step to the left, over both halves of a pair; 0 at the start of the text.
+int32_t positionBefore(const TextField& f, int32_t at) { return settledPosition(f, at - 1); }
+
+// One step to the right, over both halves of a pair; the length at the end of the text. Settling
+// would not do here: it would send the step back to where it began.
+int32_t positionAfter(const TextField& f, int32_t at) {
+    at = std::min(at + 1, length(f));
+    return splitsPair(f, at) ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -60,10 +85,10 @@
 
 // Call only while anchor >= 0: with anchor -1 the clamped range would run from 0 to the caret and
 // erase that text. Afterwards the caret stands where the removed text began, ready for an
-// insertion.
+// insertion. The ends are settled as in copySelection, so a cut removes just what it copied.
 void MainWindow::eraseSelection(TextField& f) {
-    const int32_t a = std::clamp(f.selectionStart(), 0, length(f));
-    const int32_t b = std::clamp(f.selectionEnd(), 0, length(f));
+    const int32_t a = settledPosition(f, f.selectionStart());
+    const int32_t b = settledPosition(f, f.selectionEnd());
     f.text.erase(size_t(a), size_t(b - a));
     f.caret = a;
     f.anchor = -1;
@@ -140,7 +165,9 @@
     }
     // Erasing first puts the caret at the selection's start, where the new character then goes.
     if (f.anchor >= 0) eraseSelection(f);
-    f.caret = std::clamp(f.caret, 0, length(f));
+    // A pair being typed comes as two units; the caret after its first half is no split position
+    // yet, so the second half lands right behind the first.
+    f.caret = settledPosition(f, f.caret);
     f.text.insert(size_t(f.caret), 1, u);
     ++f.caret;
     previewAfterEdit();
@@ -148,12 +175,12 @@
 
 // Without shift, Left and Right collapse a selection to its near end instead of stepping: with
 // anchor 2 and caret 5, Left goes to 2 and Right stays at 5. False means the key does not move the
-// caret.
+// caret. A step passes over both halves of a surrogate pair at once.
 bool moveCaret(TextField& f, Key key, bool shift) {
     int32_t to = 0;
     switch (key) {
-    case Key::Left: to = !shift && f.hasSelection() ? f.selectionStart() : std::max(f.caret - 1, 0); break;
-    case Key::Right: to = !shift && f.hasSelection() ? f.selectionEnd() : std::min(f.caret + 1, length(f)); break;
+    case Key::Left: to = !shift && f.hasSelection() ? f.selectionStart() : positionBefore(f, f.caret); break;
+    case Key::Right: to = !shift && f.hasSelection() ? f.selectionEnd() : positionAfter(f, f.caret); break;
     case Key::Home: to = 0; break;
     case Key::End: to = length(f); break;
     default: return false;
@@ -170,9 +197,10 @@
 // that neither used the key.
 bool MainWindow::fieldKey(Key key, bool ctrl, bool shift) {
     TextField& f = fieldRecord(viewState.focus);
-    // Keep positions inside the text whatever set them.
-    f.caret = std::clamp(f.caret, 0, length(f));
-    if (f.anchor > length(f)) f.anchor = length(f);
+    // Keep positions inside the text and out of surrogate pairs, whatever set them. A negative
+    // anchor means no selection and has to stay negative.
+    f.caret = settledPosition(f, f.caret);
+    if (f.anchor >= 0) f.anchor = settledPosition(f, f.anchor);
     if (editKey(f, key, ctrl)) return true;
     if (!moveCaret(f, key, shift)) return false;
     hostRef.invalidate();
@@ -199,10 +227,12 @@
     if (f.anchor >= 0) {
         eraseSelection(f);
     } else if (key == Key::Back && f.caret >= 1) {
-        f.text.erase(size_t(f.caret - 1), 1);
-        --f.caret;
+        const int32_t from = positionBefore(f, f.caret);
+        f.text.erase(size_t(from), size_t(f.caret - from));
+        f.caret = from;
     } else if (key == Key::Delete && f.caret < length(f)) {
-        f.text.erase(size_t(f.caret), 1);
+        const int32_t to = positionAfter(f, f.caret);
+        f.text.erase(size_t(f.caret), size_t(to - f.caret));
     } else {
         return true;  // nothing to erase
     }
@@ -218,8 +248,9 @@
     if (f.anchor < 0) {
         text = f.text;
     } else {
-        const int32_t a = std::clamp(f.selectionStart(), 0, length(f));
-        const int32_t b = std::clamp(f.selectionEnd(), 0, length(f));
+        // Settled, so that no half of a surrogate pair reaches the clipboard.
+        const int32_t a = settledPosition(f, f.selectionStart());
+        const int32_t b = settledPosition(f, f.selectionEnd());
         text = f.text.substr(size_t(a), size_t(b - a));
     }
     if (text.empty()) return;
@@ -252,7 +283,7 @@
     if (clip.empty()) return;
     TextField& f = fieldRecord(viewState.focus);
     if (f.anchor >= 0) eraseSelection(f);
-    const int32_t at = std::clamp(f.caret, 0, length(f));
+    const int32_t at = settledPosition(f, f.caret);
     f.text.insert(size_t(at), clip);
     f.caret = at + int32_t(clip.size());
     // The whole text is filtered, not just the pasted piece, since a minus is judged by its place
